The pointer curve view's test leaves gaps. Its case loop assigns the speed last, so a view that redraws for the speed alone passes. No check says the view is shown once the desktop can describe its curve, or shown again after a device is reselected. The rendered picture is never examined, and the X server's own acceleration has no case.

Cover the X server curve, flat response on X11 libinput, and flat response with precision mode. Check that precision mode and its factor, the acceleration switch, acceleration and speed each update the description alone, that the picture depends on the curve, and that visibility follows the selection.

The loop over kCases ends with three assignments in a fixed order: acceleration off, acceleration, speed. The description is compared only after the last one. The state announces every assignment whether or not the value differs, so setCurrentPointerSpeed always gives the view a reason to refresh. A view that listened to the speed and nothing else would read all the other values at that moment and pass every case. The slider for acceleration, the switch and precision mode could all leave a stale sentence and a stale curve in the window without this test failing.

The simplest repair would be to change the order inside the loop, but that only moves the blind spot to whichever setter then comes last. Checking after every setter in the loop would need an expected sentence for each intermediate state of each case. I prefer a second test that starts from one known state, changes one value per step and compares the description after each step. The table keeps its own job, which is to pin the gains for each combination of backend kind and values.

For the steps I use the X11Libinput kind, because there the speed scales the whole curve and the expected numbers are easy to derive. At speed 0.5 and acceleration 1 the gains are 1.00 and 2.00. Switching precision mode on with its default factor of 0.25 gives 0.25 and 0.50, and a factor of 0.5 gives 0.50 and 1.00. Switching acceleration off makes both 0.50, and switching it on again restores 1.00 at fast speeds. Acceleration 0 flattens the curve to 0.50 and 0.50, and speed 1 then gives 0.97 at both ends.

The order of those steps matters: each expected sentence differs from the one before it, so a view that misses a signal is caught at the very step that it missed. Take the switch as an example. With the present loop, a view deaf to currentPointerDisableAccelerationChanged is rescued by the following speed assignment and the check passes. In the new test the same view still says "up to 1.00×" when 0.50× is expected, and the failure message names the step.

The table also gains four rows. Flat response with precision factor 0.25 on the Libinput kind should give 0.25 at both hand speeds, since the flat profile is one plus the libinput speed, here about -0.75. X11Libinput with acceleration off at speed 1 should give 1.94 twice, matching the slow gain of the accelerated row. X11Server had no row at all. At speed 0.5 its constant deceleration is neutral, and the feedback for acceleration 1 is 2/1 with threshold 4, so it should give 1.00 and 2.00, and 1.00 twice with acceleration off. I leave out precision on the server kind, because how its deceleration interacts with the velocity still has to be checked.

Visibility is only half tested. The view is expected to be hidden when no device is selected, but the loop never asks whether it appears once a model is set. The accessible description can be correct on a widget that stays hidden, so a check in the loop closes that. After the selection is cleared I also put the same device ID back and expect the view to return. I check only visibility there, as the sentence after reselection depends on what the state reloads, which is a matter for the state's own tests.

The render call only proves that painting does not crash. Its QImage is not even filled first, so its pixels mean nothing before render runs. I fill it with transparency and compare two pictures, one with acceleration off and one with it on. A flat line and a rising curve cannot look alike, whatever scale the axis uses, so the pictures must differ.

A comparison with a stored reference image would be stricter, but it would break with fonts, palettes and style, none of which this test is about. I also resize the view to the host's 400 by 300, since the view is created directly under a plain QWidget without a layout and could otherwise be too small to show the difference.

Every existing row and check stays in place, and the program itself needs no change. The one extra include is functional, for the steps' callables. The expected gains are written as full sentences, as in the existing rows, so that a failure shows the exact wording a screen reader would get.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <functional>
 #include <tuple>
 
 using namespace veloquill;
@@ -28,8 +29,16 @@
      "At slow hand speeds the pointer moves 1.94× as far; at fast ones up to 1.94×."},
     {"desktop, precision", Kind::Libinput, 0.5, 1, false, 0.25,
      "At slow hand speeds the pointer moves 0.87× as far; at fast ones up to 0.87×."},
+    {"desktop, flat with precision", Kind::Libinput, 0.5, 1, true, 0.25,
+     "At slow hand speeds the pointer moves 0.25× as far; at fast ones up to 0.25×."},
     {"x11 libinput, fast", Kind::X11Libinput, 1, 1, false, 1,
      "At slow hand speeds the pointer moves 1.94× as far; at fast ones up to 3.87×."},
+    {"x11 libinput, flat", Kind::X11Libinput, 1, 1, true, 1,
+     "At slow hand speeds the pointer moves 1.94× as far; at fast ones up to 1.94×."},
+    {"x11 server, default", Kind::X11Server, 0.5, 1, false, 1,
+     "At slow hand speeds the pointer moves 1.00× as far; at fast ones up to 2.00×."},
+    {"x11 server, flat", Kind::X11Server, 0.5, 1, true, 1,
+     "At slow hand speeds the pointer moves 1.00× as far; at fast ones up to 1.00×."},
 };
 } // namespace
 
@@ -48,15 +57,60 @@
         state->setCurrentPointerDisableAcceleration(off);
         state->setCurrentPointerAcceleration(acceleration);
         state->setCurrentPointerSpeed(speed);
+        EXPECT_FALSE(view->isHidden()) << what;
         EXPECT_EQ(view->accessibleDescription(), QString::fromUtf8(description)) << what;
     }
     host.resize(400, 300);
     host.show();
-    QImage image(view->size(), QImage::Format_ARGB32);
-    view->render(&image);
+    view->resize(host.size());
+    const auto picture = [view] {
+        QImage image(view->size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view->render(&image);
+        return image;
+    };
+    state->setCurrentPointerDisableAcceleration(true);
+    const QImage flat = picture();
+    state->setCurrentPointerDisableAcceleration(false);
+    EXPECT_TRUE(picture() != flat) << "the picture does not show the acceleration";
 
+    const auto selected = state->selectedDeviceID();
     state->setSelectedDeviceID(std::nullopt);
     EXPECT_TRUE(view->isHidden());
+    state->setSelectedDeviceID(selected);
+    EXPECT_FALSE(view->isHidden()) << "the device is selected again";
+}
+
+// The cases above set the speed last, which alone refreshes the view. Here one value changes
+// at a time, and each step's sentence differs from the one before.
+TEST_F(SettingsStateTest, CurveViewFollowsEachEditedValueOnItsOwn)
+{
+    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+        {"precision mode on", [this] { state->setPrecisionMode(true); },
+         "At slow hand speeds the pointer moves 0.25× as far; at fast ones up to 0.50×."},
+        {"precision factor", [this] { state->setPrecisionFactor(0.5); },
+         "At slow hand speeds the pointer moves 0.50× as far; at fast ones up to 1.00×."},
+        {"acceleration off", [this] { state->setCurrentPointerDisableAcceleration(true); },
+         "At slow hand speeds the pointer moves 0.50× as far; at fast ones up to 0.50×."},
+        {"acceleration on", [this] { state->setCurrentPointerDisableAcceleration(false); },
+         "At slow hand speeds the pointer moves 0.50× as far; at fast ones up to 1.00×."},
+        {"acceleration", [this] { state->setCurrentPointerAcceleration(0); },
+         "At slow hand speeds the pointer moves 0.50× as far; at fast ones up to 0.50×."},
+        {"speed", [this] { state->setCurrentPointerSpeed(1); },
+         "At slow hand speeds the pointer moves 0.97× as far; at fast ones up to 0.97×."},
+    };
+    auto service = connect("Trackball", 1, 2);
+    service->setCurveModel(x11::curveModel(Kind::X11Libinput));
+    build().ensureDeviceSelectionAndLoadSettings();
+    state->setCurrentPointerAcceleration(1);
+    state->setCurrentPointerSpeed(0.5);
+    QWidget host;
+    auto* view = new PointerCurveView(*state, &host);
+
+    for (const auto& [what, change, description] : steps) {
+        change();
+        EXPECT_EQ(view->accessibleDescription(), QString::fromUtf8(description)) << what;
+    }
 }
 
 // Where the driver cannot take Veloquill's curve the window says in one line what the speed
